The tests for Resolve do not reliably test what they describe. Untidy paths, with a trailing slash, dot segments or doubled slashes, go through a path helper that may tidy them before Resolve sees them. The relative-path test depends on whatever folder the runner starts in, and it never meets a link. Expected paths come from the program's own link resolution.

Untidy paths should reach Resolve exactly as written, including those below a file or at a dangling link. Relative paths should be checked in a folder that the test controls. Expected results should be independent of the program's link resolution.

Resolve takes a path as the user typed it, so the interesting inputs are the untidy ones. The table in the link test has two of them, "link/sub/" and "real/./x/../new//y", and both are built with dir.at. TestFolder declares at as taking a relative path and returning a string, and its header does not promise to keep the spelling. If at goes through fs::Join, which follows the usual lexical rules, it probably cleans the path on the way. I still have to check that, but a test should not depend on the answer.

Suppose the test folder is /tmp/t1. If at cleans, the "link/sub/" row hands Resolve the string /tmp/t1/link/sub, and the expected /tmp/t1/real/sub comes back even if Resolve cannot deal with a trailing slash. The row then passes for the wrong reason. Built by plain concatenation, the same row hands over /tmp/t1/link/sub/ with its slash, and the expected value can only come out if Resolve removes the slash itself.

So I want one small helper, AsTyped, that puts dir.path(), a slash and the relative text together and does nothing else. Changing TestFolder::at would be the wrong place, because other tests may rely on what it does now. The tidy rows in the table can keep dir.at, since cleaning has nothing to change in them. Only the rows whose spelling matters need the helper, and that difference also tells a reader which rows are about spelling.

With spelling preserved, two more combinations are worth having. "link/./sub/../new/" crosses a link, steps into an existing folder and out again, and ends in a missing name with a trailing slash; it should give real + "/new". "link//new/deeper/." has two missing names and a final dot, and should give real + "/new/deeper". Both follow from the same lexical cleaning that the existing rows expect. I keep dot-dot after a real folder and not directly after the link, so that the lexical and the physical reading agree and the rows do not settle that question by accident.

The expected values have a weakness of their own. The variable real comes from fs::EvalSymlinks(dir.at("real")), and Resolve probably uses that same function for the existing part of a path. A mistake in it that affects every path alike would then appear on both sides of the comparison. The comment justifies the call by saying that the test folder may lie under a link, but TestFolder documents path() as absolute with symbolic links already resolved. Writing dir.path() + "/real" is therefore correct, and it is independent of the code being tested.

The relative-path test has the same circularity and also depends on its surroundings. It reads the working folder with getcwd, resolves it with fs::EvalSymlinks, and assumes that corvane-not-yet-created is absent from it. Started in /work/build, it expects /work/build/corvane-not-yet-created/child. If a regular file of that name happened to be there, Resolve would fail, although nothing in it is wrong. The test also cannot place a link in that folder without leaving things behind in a place it does not own, so a relative path that crosses a link is not tried there.

Moving into a TestFolder solves both problems. With /tmp/t1 as the working folder, the existing input must give /tmp/t1/corvane-not-yet-created/child, and the name is certain to be absent because the folder is fresh. The folder can also hold real and link, so "link/new" must give /tmp/t1/real/new, and "./other/../link/" must give /tmp/t1/real. The last one combines a relative start, a name that cancels out, and a trailing slash after a link.

The working folder belongs to the whole process, so the test has to put it back. A failing ASSERT returns from the function at once, and if that happened while the process was still inside the test folder, later tests would start in a folder that is about to be deleted. A guard class with a destructor would handle this, but for a single test it is more code than the problem needs. I make the three Resolve calls first, keep their results, change back, and only then check them. Errors in this program are returned and not thrown, so nothing between the two chdir calls should leave early.

The test about missing names below a file should receive its paths unaltered too. I keep its three inputs and include "file.txt/./x/" and "file-link//x". After cleaning, these are file.txt/x and file-link/x, so the message "상위 경로가 폴더가 아닙니다" must be the same.

The dangling link deserves the most care. Only "dangling/x" is tried, so a link that is itself the last name is untested. The spelling "dangling/" is the risky one: for the operating system a trailing slash means following the link, so even Lstat would report a missing file unless the slash is removed first. Resolve could then take dangling for a name yet to be created and succeed. I therefore want "dangling", "dangling/", "dangling/x" and "dangling//x/" all to fail with an error for which IsNotExist is true.

Once the expected paths are written out, nothing in these tests calls into fs, so base/fs.h is no longer needed here. IsNotExist still arrives through workspace/localpath.h, which includes base/result.h and with it base/error.h. The helper takes a std::string_view, so that header should be included directly. Resolve itself stays as it is; if one of the untidy spellings fails, that is a real fault in it and not in the test.

@@ -10,14 +10,20 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
-#include "base/fs.h"
 #include "testing/test_folder.h"
 
 namespace corvane::localpath {
 namespace {
 
 using corvane::testing::TestFolder;
+
+// A path inside the folder, joined by plain concatenation so that doubled slashes, dot segments
+// and a trailing slash reach Resolve exactly as written.
+std::string AsTyped(const TestFolder& dir, std::string_view relPath) {
+  return dir.path() + "/" + std::string(relPath);
+}
 
 TEST(Resolve, RefusesBlankPathsAndControlCharacters) {
   // The NUL case needs its explicit length of 8, or the string would end at the NUL.
@@ -34,11 +40,9 @@
   dir.mkdir("real/sub");
   dir.write("real/file.txt", "x");
   dir.symlink(dir.at("real"), "link");
-  // Expected paths are built on the link-free form of real, since the test folder may itself lie
-  // under a link.
-  Result<std::string> realResult = fs::EvalSymlinks(dir.at("real"));
-  ASSERT_TRUE(realResult.ok());
-  const std::string real = *realResult;
+  // The test folder's own path is free of links, so the expected paths are written out from it and
+  // do not depend on the program's link resolution.
+  const std::string real = dir.path() + "/real";
 
   struct Case {
     std::string path;
@@ -49,11 +53,13 @@
   const Case cases[] = {
       {dir.at("real"), real},
       {dir.at("link"), real},
-      {dir.at("link/sub/"), real + "/sub"},
+      {AsTyped(dir, "link/sub/"), real + "/sub"},
       {dir.at("real/file.txt"), real + "/file.txt"},
       {dir.at("real/new"), real + "/new"},
       {dir.at("link/new/deeper"), real + "/new/deeper"},
-      {dir.at("real/./x/../new//y"), real + "/new/y"},
+      {AsTyped(dir, "real/./x/../new//y"), real + "/new/y"},
+      {AsTyped(dir, "link/./sub/../new/"), real + "/new"},
+      {AsTyped(dir, "link//new/deeper/."), real + "/new/deeper"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -64,15 +70,26 @@
 }
 
 TEST(Resolve, RelativePathsStartAtTheWorkingFolder) {
+  TestFolder dir;
+  dir.mkdir("real");
+  dir.symlink(dir.at("real"), "link");
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  Result<std::string> real = fs::EvalSymlinks(cwd);
-  ASSERT_TRUE(real.ok());
-  // The name is expected to be absent from the working folder, so both it and child are kept as
-  // missing names.
-  Result<std::string> resolved = Resolve("corvane-not-yet-created/child");
-  ASSERT_TRUE(resolved.ok()) << resolved.error().message();
-  EXPECT_EQ(*resolved, *real + "/corvane-not-yet-created/child");
+
+  // The working folder belongs to the whole process, so it is put back before any result is
+  // checked; a failed check would otherwise leave later tests in a deleted folder.
+  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  const Result<std::string> missing = Resolve("corvane-not-yet-created/child");
+  const Result<std::string> linked = Resolve("link/new");
+  const Result<std::string> untidy = Resolve("./other/../link/");
+  ASSERT_EQ(::chdir(cwd), 0);
+
+  ASSERT_TRUE(missing.ok()) << missing.error().message();
+  EXPECT_EQ(*missing, dir.path() + "/corvane-not-yet-created/child");
+  ASSERT_TRUE(linked.ok()) << linked.error().message();
+  EXPECT_EQ(*linked, dir.path() + "/real/new");
+  ASSERT_TRUE(untidy.ok()) << untidy.error().message();
+  EXPECT_EQ(*untidy, dir.path() + "/real");
 }
 
 TEST(Resolve, MissingNamesMustLieUnderAFolder) {
@@ -81,9 +98,9 @@
   dir.symlink(dir.at("file.txt"), "file-link");
   // A link to a file also counts as not a folder, because the link is resolved before the folder
   // check.
-  for (const char* rel : {"file.txt/x", "file.txt/x/y", "file-link/x"}) {
+  for (const char* rel : {"file.txt/x", "file.txt/x/y", "file-link/x", "file.txt/./x/", "file-link//x"}) {
     SCOPED_TRACE(rel);
-    Result<std::string> resolved = Resolve(dir.at(rel));
+    Result<std::string> resolved = Resolve(AsTyped(dir, rel));
     ASSERT_FALSE(resolved.ok());
     EXPECT_EQ(resolved.error().message(), "상위 경로가 폴더가 아닙니다");
   }
@@ -94,9 +111,14 @@
 TEST(Resolve, ADanglingLinkFails) {
   TestFolder dir;
   dir.symlink(dir.at("nowhere"), "dangling");
-  Result<std::string> resolved = Resolve(dir.at("dangling/x"));
-  ASSERT_FALSE(resolved.ok());
-  EXPECT_TRUE(IsNotExist(resolved.error()));
+  // With its slash left on, "dangling/" would name the missing target instead of the link, and the
+  // link could pass for a name that is yet to be created.
+  for (const char* rel : {"dangling", "dangling/", "dangling/x", "dangling//x/"}) {
+    SCOPED_TRACE(rel);
+    Result<std::string> resolved = Resolve(AsTyped(dir, rel));
+    ASSERT_FALSE(resolved.ok());
+    EXPECT_TRUE(IsNotExist(resolved.error()));
+  }
 }
 
 }  // namespace
